The short wording of a stored search gives each place by its last folder alone. When a search covers two different folders that share that name, such as "/mnt/a/raw" and "/mnt/b/raw", it reads "scan in raw, raw". The user cannot tell which folders are meant, or tell the search from another one over different "raw" folders.

Please let places that would read alike show enough of their parent folders to be told apart. Places whose last folder is already unique among the search's places should keep their short form, and the stored text must stay as it is.

`InWords` builds the folder list by stripping trailing slashes from each place and then appending whatever follows the last slash. Each place is shortened on its own, without regard to the others. That is fine as long as the last folders differ, but the shortening throws away exactly the part that separates "/mnt/a/raw" from "/mnt/b/raw". With the draft name "scan" and those two places, the untranslated result today is "scan in raw, raw", which is hardly useful as a name for a search.

The cause is that the shortening needs to know about the other places, and the present loop handles one folder at a time. So I first collect the paths without their trailing slashes, and only then choose how much of each to show. Every path starts with one part and gains another parent for as long as some different path ends in the same text at that length. The two "raw" places then give "scan in a/raw, b/raw".

I considered showing full paths as soon as any two places clash. It would be simpler, but it makes the wording long for places that have no clash at all, and the function is meant to stay short. Always showing one parent is no better: it changes the wording of searches that read well today, and it still fails for "/a/x/raw" and "/b/x/raw", which both become "x/raw". Growing each path separately handles that pair as "a/x/raw, b/x/raw", while a third place "/c/y/raw" stops at "y/raw".

The cutting itself goes into a small helper, `LastParts`, because the comparison and the final append must use the same rule. With a count of 1 it has to match the present expression: "/data/sub" gives "sub", and "data" without a slash comes back whole. A lone "/" must also remain "/", so the helper returns it unchanged before looking for slashes. Once a path has no further parts, the helper returns all of it, including a leading slash if there is one.

That last rule matters for places at different depths. For "/data" and "/backup/data" the wording today ends in "data, data". With two parts the first is already the whole path "/data" and the second is "backup/data", so the result is "/data, backup/data". The same rule separates the relative "data" from the absolute "/data". It also guarantees that the loop ends: with a large enough count both paths are returned whole, and two different paths cannot then compare equal.

The same folder stored twice needs care, because no number of parents can separate identical paths. The comparison therefore skips any path equal to the current one, which also covers the path itself. Since the trailing slashes are gone by then, "/data/sub" and "/data/sub/" count as equal and still read "sub, sub", as they do now. Merging such repeats would be a separate decision about what the wording should list, so I leave them alone.

The collected paths are `std::string_view` values into the strings held by `places`. The function is const and does not touch that member, so the views stay valid until the words are built. Comparing each path with all the others is quadratic in the number of places, which is acceptable because a stored search probably has only a few. I include `<algorithm>` for `std::any_of`, and name `<string_view>` and `<vector>` directly since the code now leans on both. The description at the top of the file should also state the new rule. The keys and values of the stored text play no part in this, so older texts are unaffected.

A test should pin down the two "raw" places, the pair that needs two parents, and "/data" beside "/backup/data". It should also check that a single "/data/sub/" still reads "sub", that "/" still reads "/", and that a repeated folder keeps its short form. A mixed search is worth having as well: "/mnt/a/raw", "/mnt/b/raw" and "/home/scans" should list "a/raw, b/raw, scans", which shows that a clash between two places does not lengthen a third.

@@ -3,7 +3,8 @@
  * "key=value" pairs with percent-encoded values: each place first, then the draft, with the bounds
  * as "least-" and "most-" keys taken from one table. Empty values are left out, and `FromText`
  * reads a missing key as empty, so defaults survive the round trip. A text without places gives
- * nothing.
+ * nothing. In words, a place is its last folder, with as many parents in front as it takes to tell
+ * it from the other places.
  */
 #include "zelvar/opends/search/StoredSearch.h"
 
@@ -11,8 +12,11 @@
 #include "zelvar/base/Translation.h"
 #include "zelvar/search/SearchWords.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zelvar {
 
@@ -25,6 +29,21 @@
     {"slices", &SearchDraft::slices},     {"frames", &SearchDraft::frames}, {"bytes", &SearchDraft::bytes},
     {"modified", &SearchDraft::modified},
 };
+
+// The last `count` parts of a path without trailing slashes, for a `count` of at least 1. Example:
+// "/data/sub" gives "sub" for 1, "data/sub" for 2 and itself from 3 on. A lone "/" stays.
+std::string_view LastParts(std::string_view const path, std::size_t count) {
+    if (path == "/")
+        return path;
+    std::size_t slash = path.size();
+    for (; count > 0; --count) {
+        // With no slash further left, the whole path is the answer.
+        slash = slash == 0 ? std::string_view::npos : path.rfind('/', slash - 1);
+        if (slash == std::string_view::npos)
+            return path;
+    }
+    return path.substr(slash + 1);
+}
 
 } // namespace
 
@@ -88,14 +107,24 @@
 }
 
 DString StoredSearch::InWords() const {
+    std::vector<std::string_view> paths;
+    for (std::string_view path : places) {
+        // Trailing slashes go, but a lone "/" stays.
+        while (path.size() > 1 && path.ends_with('/'))
+            path.remove_suffix(1);
+        paths.push_back(path);
+    }
     DString folders;
-    for (std::string_view folder : places) {
-        // Trailing slashes go, but a lone "/" stays. Example: "/data/sub/" shows as "sub", "/" as
-        // "/", and "data" without a slash whole, since `rfind` gives npos and npos + 1 wraps to 0.
-        while (folder.size() > 1 && folder.ends_with('/'))
-            folder.remove_suffix(1);
-        folders.append(folders.empty() ? "" : ", ")
-            .append(folder.substr(folder.size() == 1 ? 0 : folder.rfind('/') + 1));
+    for (std::string_view const path : paths) {
+        // Parents are added while another path reads the same. Equal paths are passed over, as no
+        // number of parents tells them apart; different ones differ at the latest when whole.
+        std::size_t count = 1;
+        auto const reads_alike = [&path, &count](std::string_view const other) {
+            return other != path && LastParts(other, count) == LastParts(path, count);
+        };
+        while (std::any_of(paths.begin(), paths.end(), reads_alike))
+            ++count;
+        folders.append(folders.empty() ? "" : ", ").append(LastParts(path, count));
     }
     // An empty name shows as "*", and " ..." marks that facts are asked for too.
     DString const what = draft.name.empty() ? DString("*") : draft.name;
